Sweeping a large store in which few or no memories get a new salience or tier costs far more than it should. The sweep still carries each unchanged memory through its write phase, so it takes the write lock slice after slice, pausing in between, even when a slice writes nothing. The write phase should be sized by what actually changed, and a large store with no changes should go straight to its snapshot. The reported totals must stay the same, small stores must still be swept in one transaction, and `pause` must still be asked at least once.

The sweep already knows how to avoid a useless UPDATE. `unchanged` compares the new salience with the stored one bit for bit, and the tier with the stored tier, and `write_slice` skips a memory for which both match. The trouble is where that test sits: it runs inside a write transaction, long after the answer was available. `read_range` has the stored and the rescored values side by side, yet it pushes a `Rescored` and appends the id for every live memory regardless.

The consequence is that the write phase is sized by the store and not by the work. Each pass of the loop in `sweep` begins a transaction, runs `write_slice`, commits and, unless it was the last, sleeps for `kBetweenSlices`. If every memory in a slice is unchanged, the sweep has competed for the write lock and waited afterwards for nothing. The comment on `unchanged` names the ordinary case: a second sweep within the same minute of age.

Take a store with 20,000 live memories, none of which changes. With `kTileMemories` at 8,000, and a slice probably covering one tile at most, that is at least three slices. Each of them steps through its memories doing only `++next` and `++result.total_processed`, and there are at least two sleeps between them. Then comes one more transaction for the snapshot. The result is a `total_processed` of 20,000 and no row of `memory_state` rewritten.

The natural place for the test is `read_range`, right after the memory is rescored. An unchanged memory is finished at that moment, so it is counted as processed and not kept. `RangeRead` already carries a `SweepResult` called `moves`, whose `total_processed` is unused so far, so each reader can count into its own range without sharing a counter between threads. `gather` then adds that count to `result` next to the promoted, demoted and forgotten counts.

Filtering the gathered vector just before `order_for_writing` would be a smaller change, but it is the weaker choice. Every `Rescored` and every id would still be stored and copied together first, and dropping entries would leave their ids behind in the shared text. Doing it in the reader also saves the pin row lookup for memories that are never compared against the file again. `unchanged` therefore takes the four values directly, since no `Rescored` exists yet when it is asked.

The comparison itself stays exactly as it is, including the `std::bit_cast`. A plain `==` would treat a stored negative zero as equal to zero and would never treat a NaN as unchanged, and both would alter which memories get written. The move count is not affected either: `count_move` counts nothing when the tier stays, and an unchanged memory keeps its tier by definition.

There is one trap. The loop uses `done && slice == 0` to recognise a small store, which it sweeps in one transaction with the snapshot included. Once only changed memories are kept, a very large store with ten changes also finishes in slice 0. It would then run `count_tiers_inner` while holding the write lock, which is precisely what the comment on the later snapshot step says a large store must avoid.

So the size of the store has to be judged separately from the amount of writing. Before the writing starts, `result.total_processed` holds the live memories that need no write, and `rescored.memories` holds the others, so their sum is the number of live memories read. I compare that sum with `kTileMemories` and call the outcome `one_tile`. At 8,000 live memories it is true and at 8,001 it is false, and both places that test for slice 0 now require it as well.

With 20,000 live memories of which ten change, the readers count 19,990 as processed and keep ten. `one_tile` is false because the sum is 20,000. The first slice writes the ten, `total_processed` reaches 20,000, and `done` is true at slice 0, but the sweep neither counts the tiers there nor returns. It leaves the loop without sleeping and appends the snapshot in its own short transaction, as large stores do today.

With 20,000 live memories and no change, there is no reason to enter the loop at all. Entering it would still take the write lock once to write nothing, and before that it would set up `SweepSettings` and `SweepLogUpkeep`, whose purpose is to support a run of large commits. I handle this case before those two are constructed. That requires the snapshot step to be callable from two places, so it becomes a local lambda, `append_apart`, with the same body: counts from a read transaction, then a write transaction for the snapshot row, the delivery check and the commit. In the ordinary path it still runs while both guards are alive.

`pause` needs care in that shortcut. It runs before each slice with no lock held, and returning false there makes the sweep fail with "the sweep was stopped". A caller probably uses it to notice an interrupt, so the shortcut asks it once before the snapshot and fails with the same text. What a caller can notice is that `pause` is asked fewer times when there is less to write, which fits its contract of running before each slice.

Small stores keep their guarantee. With ten live memories and no change, the sum is ten, `one_tile` is true and the loop runs with an empty list. `next` equals the size at once, so `done` is true and the snapshot is appended in that same transaction. If `before_commit` returns false, the transaction is abandoned, just as it is now. An empty store takes the same route with a sum of zero.

Concurrent changes are not handled any differently. If another connection pins or overrides an unchanged memory after it was read, the sweep has never written that memory back, so the other change stands both before and after. Memories that did change still go through the conditional UPDATE, and a move that turns out not to be written is still taken back through `count_move`. The snapshot takes its counts from the file and not from `result`, so it stays right as well.

A test should sweep a store of more than 8,000 live memories twice at the same replayed instant. The second sweep should report every live memory as processed with no moves, append exactly one snapshot and ask `pause` exactly once. A second case should change only a handful of memories in such a store and check that the total is still the full number. A third should refuse delivery on a small store and check that neither a salience nor a snapshot was kept, and a fourth should return false from `pause` in the unchanged large store and expect the failure and no snapshot.

@@ -69,7 +69,7 @@
     "       (SELECT COUNT(*) FROM memory_state WHERE tier = 'forgotten'))\n"
     "SELECT events, hot, warm, cold, hot + warm + cold + forgotten FROM counts";
 
-// What the sweep keeps of each memory between reading and writing.
+// What the sweep keeps, between reading and writing, of each memory it writes.
 struct Rescored {
     std::int64_t key;
     double old_salience;
@@ -82,7 +82,8 @@
     const std::string* pin_row;  // the pin row as read (pins.hpp)
 };
 
-// Every memory the sweep read, and their ids as stored, one after another.
+// The memories the sweep has to write back (those that rescoring changed),
+// and their ids as stored, one after another.
 struct ReadMemories {
     std::vector<Rescored> memories;
     std::string ids;
@@ -93,10 +94,10 @@
 };
 
 // A memory whose new salience and tier are bit for bit the stored ones (a
-// second sweep within the same minute of age) is not written again.
-bool unchanged(const Rescored& memory) {
-    return std::bit_cast<std::uint64_t>(memory.salience) == std::bit_cast<std::uint64_t>(memory.old_salience) &&
-           memory.tier == memory.old_tier;
+// second sweep within the same minute of age) is not written again: it is
+// done once it is read, and the write phase never sees it.
+bool unchanged(double old_salience, double salience, MemoryTier old_tier, MemoryTier tier) {
+    return std::bit_cast<std::uint64_t>(salience) == std::bit_cast<std::uint64_t>(old_salience) && tier == old_tier;
 }
 
 // Memories per tile: about 50 ms of updates on a loaded 2-core machine.
@@ -202,12 +203,12 @@
     const RuntimePolicy& policy;
 };
 
-// The live memories of one range of keys, read and rescored, with the tier
-// moves counted; or how reading them failed.
+// One range of keys, read and rescored: the live memories that have to be
+// written back, with the tier moves counted; or how reading them failed.
 struct RangeRead {
     std::vector<Rescored> memories;
     std::string ids;
-    SweepResult moves;
+    SweepResult moves;  // and, as processed, the memories that need no writing
     Result<void> outcome;
     std::exception_ptr thrown;  // given back on the sweep's own thread
 };
@@ -227,6 +228,10 @@
         const std::string_view id = view->id;
         const auto [salience, tier] =
             rescoring.pins.rescore(id, row->event, row->occurrence_count, rescoring.scorer, rescoring.policy);
+        if (unchanged(row->salience, salience, row->tier, tier)) {
+            ++into.moves.total_processed;
+            continue;
+        }
         count_move(into.moves, row->tier, tier);
         const std::int64_t key = sqlite3_column_int64(stmt, 12);
         into.memories.push_back(Rescored{key, row->salience, salience, row->tier, tier, 0,
@@ -275,6 +280,7 @@
         for (Rescored& memory : read.memories) memory.id_at += base;
         gathered.memories.insert(gathered.memories.end(), read.memories.begin(), read.memories.end());
         gathered.ids.append(read.ids);
+        result.total_processed += read.moves.total_processed;
         result.promoted += read.moves.promoted;
         result.demoted += read.moves.demoted;
         result.forgotten += read.moves.forgotten;
@@ -424,11 +430,6 @@
             break;
         }
         const Rescored& memory = rescored[next];
-        if (unchanged(memory)) {
-            ++next;
-            ++result.total_processed;
-            continue;
-        }
         (*update)->reset();
         auto done = (*update)->bind_all(memory.salience, to_text(memory.tier), memory.key, read.id(memory),
                                         memory.old_salience, to_text(memory.old_tier));
@@ -477,12 +478,15 @@
 
 // The sweep reads every live memory from one state of the file (one read
 // transaction, which in write-ahead-log mode holds nobody up), rescores it,
-// and writes the new values back in slices: each slice is a transaction of
-// about kSliceWork of writing, and between slices the sweep lets go of the
-// write lock (and of the store's mutex), so that other connections' records
-// interleave. The snapshot is appended once every memory is written (in the
-// same transaction when there was only one slice), so a snapshot exists only
-// for a sweep that wrote every memory. A sweep stopped part-way (killed, or
+// and writes the values that changed back in slices: each slice is a
+// transaction of about kSliceWork of writing, and between slices the sweep
+// lets go of the write lock (and of the store's mutex), so that other
+// connections' records interleave. A memory that rescoring leaves as it was
+// is done once it is read, so there are only as many slices as the changed
+// ones need. The snapshot is appended once all of those are written (in the
+// same transaction when the live memories fit one tile and one slice wrote
+// what changed), so a snapshot exists only for a sweep that wrote everything
+// it had to. A sweep stopped part-way (killed, or
 // failed) leaves its finished slices whole and rescored and every other
 // memory as it was; rescoring depends only on the event and the time, so the
 // next sweep completes the work. What others commit between the read and a
@@ -524,15 +528,45 @@
         return {};
     });
     if (!read) return fail(std::move(read).error());
+    // Whether the live memories fit one tile, changed or not: so far `result`
+    // counts those that need no writing, and `rescored` holds the others.
+    const bool one_tile = result.total_processed + rescored.memories.size() <= kTileMemories;
     order_for_writing(rescored.memories);
 
-    const SweepSettings settings(*conn_);
-    SweepLogUpkeep upkeep(*conn_);
-    std::size_t next = 0;
     const auto deliver = [&]() -> Result<void> {
         if (before_commit && !before_commit(result)) return fail(storage("the sweep's result could not be delivered"));
         return {};
     };
+    // The last step of a sweep that was not one transaction: the tier counts
+    // are read outside the write lock (counting a large store takes longer
+    // than a slice may hold it), and the snapshot is appended in a short
+    // transaction of its own.
+    const auto append_apart = [&]() -> Result<void> {
+        return conn_->locked([&](Connection& conn) -> Result<void> {
+            auto counts = [&]() -> Result<TierCounts> {
+                auto snapshot = ReadTransaction::begin(conn.db());
+                if (!snapshot) return fail(std::move(snapshot).error());
+                return count_tiers_inner(conn.db());
+            }();
+            if (!counts) return fail(std::move(counts).error());
+            auto transaction = Transaction::begin(conn.db());
+            if (!transaction) return fail(std::move(transaction).error());
+            if (auto written = append_snapshot(conn, scorer_.clock->now(), counts.value()); !written) return written;
+            if (auto delivered = deliver(); !delivered) return delivered;
+            return transaction->commit();
+        });
+    };
+    // A large store in which nothing changed needs no slice, and so neither
+    // the settings nor the log's upkeep that slices are written with.
+    if (!one_tile && rescored.memories.empty()) {
+        if (pause && !pause()) return fail(storage("the sweep was stopped"));
+        if (auto appended = append_apart(); !appended) return fail(std::move(appended).error());
+        return result;
+    }
+
+    const SweepSettings settings(*conn_);
+    SweepLogUpkeep upkeep(*conn_);
+    std::size_t next = 0;
     for (std::size_t slice = 0;; ++slice) {
         if (pause && !pause()) return fail(storage("the sweep was stopped"));
         upkeep.make_room();
@@ -543,9 +577,10 @@
                 return fail(std::move(written).error());
             }
             const bool done = next == rescored.memories.size();
-            // A sweep of one slice is one transaction, snapshot included:
-            // whole or not at all.
-            if (done && slice == 0) {
+            // A store of one tile, written in one slice, is swept in one
+            // transaction, snapshot included: whole or not at all. A larger
+            // one may need only one slice too, but is not counted in it.
+            if (done && slice == 0 && one_tile) {
                 auto counts = count_tiers_inner(conn.db());
                 if (!counts) return fail(std::move(counts).error());
                 if (auto appended = append_snapshot(conn, scorer_.clock->now(), counts.value()); !appended) {
@@ -557,27 +592,11 @@
             return done;
         });
         if (!finished) return fail(std::move(finished).error());
-        if (finished.value() && slice == 0) return result;
+        if (finished.value() && slice == 0 && one_tile) return result;
         if (finished.value()) break;
         std::this_thread::sleep_for(kBetweenSlices);
     }
-    // After several slices, the tier counts are read outside the write lock
-    // (counting a large store takes longer than a slice may hold it), and the
-    // snapshot is appended in a short transaction of its own.
-    auto appended = conn_->locked([&](Connection& conn) -> Result<void> {
-        auto counts = [&]() -> Result<TierCounts> {
-            auto snapshot = ReadTransaction::begin(conn.db());
-            if (!snapshot) return fail(std::move(snapshot).error());
-            return count_tiers_inner(conn.db());
-        }();
-        if (!counts) return fail(std::move(counts).error());
-        auto transaction = Transaction::begin(conn.db());
-        if (!transaction) return fail(std::move(transaction).error());
-        if (auto written = append_snapshot(conn, scorer_.clock->now(), counts.value()); !written) return written;
-        if (auto delivered = deliver(); !delivered) return delivered;
-        return transaction->commit();
-    });
-    if (!appended) return fail(std::move(appended).error());
+    if (auto appended = append_apart(); !appended) return fail(std::move(appended).error());
     return result;
 }
 
